Reading a stored player record back repeats itself, which makes the restore code harder to follow than it should be. The readers for versions 1 and 2 are the same code apart from the stack layout and the number of upgrade steps. The rule for a lost stack is split over two places, and a view the template lacks takes its own path beside the one for known views. Please simplify this so that each rule is stated once. Restored slots, the held stack, dropped counts, refusals and the stored format must all stay exactly as they are.

The restore side of this record does three things: it reads the bytes in the layout of their version, thaws every stored stack into this run's ids, and places the results over a copy of the template. Each of the three is correct today, but each is written in more pieces than it needs. The cost shows up when someone adds a version or touches the `dropped` count, because they have to find every piece and keep them consistent.

The readers come first. `read_v1` and `read_v2` both call `read_frame` for their own layout, both pass the error on, and both return an upgraded frame. They differ in the stack type and in how many times `upgraded()` is called: twice for version 1, once for version 2. The number of calls is not independent information, since it follows from the stack type: `PlayerStackV1` upgrades to `StoredStackV2`, which upgrades to `StoredStack`. Writing the count by hand means that a fourth layout would require a new reader and one more call in each existing one.

I let the types decide instead. Two overloads of `to_newest` do the climb: one takes a `Frame` and returns it, the other is a template over `StoredSlotsOf<S>` that upgrades once and calls `to_newest` again. When the upgraded value is a `Frame`, both overloads match equally well, and overload resolution prefers the non-template one, so the recursion ends there. `read_frame` is then parameterised by the stack type, and the rung table names one stack type per version. An `if constexpr` on the type would work too, but it needs a type comparison, and the overload pair says the same thing with less.

The refusal must not change here. `read_frame` discards the decoder's error and returns an empty `SourcePtr`, and `read_v1` and `read_v2` forward that empty pointer. With one reader for all versions the same empty pointer is returned directly, so a record that does not decode is still refused without a cause, whichever version it claims.

Next is the counting. `thaw_counted` increments `dropped` when a stack fails to thaw, and `restore_into` increments it when a thawed stack lies beyond the end of the view. The two conditions must not overlap, and the comment in the loop exists only to explain why they do not: a failed stack is already empty by the time the loop sees it. That is a single rule split in two: a stored stack that does not end up in a slot is lost, and it counts once.

`restore_slot` states that rule directly. It receives a pointer to the destination, null when the view has no such position, and the stored slot. If there is a destination, it is overwritten with the thawed stack or with nothing. After that, a stack that was stored but is not in a destination adds one to `dropped`. There is one increment per stored slot at most, so double counting is ruled out by the shape of the function and needs no explanation. The cursor fits the same function, because `held()` returns a reference to an optional `Stack`, just like a slot.

One consequence is that a stack beyond the end of a fixed view is no longer thawed at all. Under the present lines it is thawed first and then counted, either as a failure or as an excess stack. Both outcomes add exactly one, so skipping the thaw cannot alter the total. `thaw` takes its arguments by const reference and answers with an optional; I assume it has no side effect such as a log line, which is probably so but worth a quick check.

Take a view with 2 slots that does not grow, and the stored slots [A, B, C], where B has a material this world cannot map. Today the thaw step yields [A, empty, C] with `dropped` at 1; the loop then writes A and an empty slot and counts C, which gives 2. With `restore_slot`, A lands in slot 0, B leaves slot 1 empty and counts 1, and C gets a null destination and counts 1. The view is [A, empty] and `dropped` is 2 both ways.

The last piece is the branch in `decode`. It builds a vector of thawed stacks, then either hands it to `restore_into` or wraps it in a new `View` when `find` returns null. But a view the template lacks is simply a view with no slots yet that is allowed to grow. So I open it empty, look it up again, and let it go through `restore_into` with `grows` set. For a stored view "a" holding [empty, A] that the template does not have, today's code appends a view built from that vector. The new code appends an empty view, resizes it to 2 slots and fills them, with the same content in the same position among the views. The temporary vector is then no longer needed.

Repeated names deserve a look, because `find` answers the first view with a given name. If a record stores the same unknown name twice, the first occurrence opens the view and the second one finds it. At that point `grows` is false unless the name is `kMainView`, so the second occurrence keeps the length and counts what does not fit. The present code behaves the same way, since its second lookup also succeeds and passes `grows` only for the main view. Computing `grows` before opening the view is what preserves this, so the order of those statements matters.

I considered bundling the map and the counter into a small helper class, so that they need not be passed along. With only two functions taking them, that would add a type and a lifetime to think about without removing any rule, so I keep plain functions. I also leave `encode` alone, because it writes the stored format and shares none of this repetition. The row reader calls `playerdata::decode` with the version byte, the remaining bytes, the template and the map, and that signature and its result are unchanged. The opening comment has to follow, though, since it describes thawing and placement as separate steps.

Tests should pin the results rather than the structure. Useful cases are the same stacks stored as versions 1, 2 and 3 giving equal slots, and truncated bytes being refused without a cause in each version. Others are the [A, B, C] example with a count of 2, and an unmappable stack beyond the end of a fixed view counting once. For the remaining paths, I would check an unknown view with an unmappable stack, a main view that grows, a stored view shorter than the template's, and a template's held stack being cleared when nothing was stored.

@@ -1,8 +1,8 @@
 /*
  * Stores a player's slot views and held stack, and restores them over a template. Each rung of the
  * ladder ends in a frame of the newest stack layout, so the code after the climb handles a single
- * type. Thawing comes next, then placement into the views. One `dropped` counter runs through both
- * steps and counts each lost stack once.
+ * type. Each stored slot is then thawed straight into its place in a view or on the cursor, and one
+ * `dropped` counter counts each lost stack once.
  */
 #include "persist/records/playerdata.hpp"
 
@@ -18,54 +18,46 @@
 using stored_stack::StoredStack;
 using Frame = StoredSlotsOf<StoredStack>;
 
-// One frame of `T`'s layout; spare bytes after it are ignored.
-template <class T>
-std::expected<T, SourcePtr> read_frame(std::span<const std::uint8_t> bytes) {
-  auto frame = proto::decode_leading<T>(bytes);
+Frame to_newest(Frame frame) { return frame; }
+
+// Upgrades one stack version at a time until the overload above takes the frame.
+template <class S>
+Frame to_newest(const StoredSlotsOf<S>& frame) {
+  return to_newest(frame.upgraded());
+}
+
+// One frame with stacks of `S`'s layout, upgraded to the newest; spare bytes after it are ignored.
+template <class S>
+std::expected<Frame, SourcePtr> read_frame(std::span<const std::uint8_t> bytes) {
+  auto frame = proto::decode_leading<StoredSlotsOf<S>>(bytes);
   // The decoder's error is discarded, so the refusal carries no cause.
   if (!frame) return std::unexpected(SourcePtr{});
-  return std::move(*frame);
+  return to_newest(std::move(*frame));
 }
 
-std::expected<Frame, SourcePtr> read_v1(std::span<const std::uint8_t> bytes) {
-  auto v1 = read_frame<StoredSlotsOf<stored_stack::PlayerStackV1>>(bytes);
-  if (!v1) return std::unexpected(v1.error());
-  // Two steps: the first adds an absent text, the second absent cells.
-  return v1->upgraded().upgraded();
-}
-
-std::expected<Frame, SourcePtr> read_v2(std::span<const std::uint8_t> bytes) {
-  auto v2 = read_frame<StoredSlotsOf<stored_stack::StoredStackV2>>(bytes);
-  if (!v2) return std::unexpected(v2.error());
-  return v2->upgraded();
-}
-
-constexpr versioned::Rung<Frame> kRungs[] = {{1, read_v1}, {2, read_v2}, {kPlayerVersion, read_frame<Frame>}};
+constexpr versioned::Rung<Frame> kRungs[] = {{1, read_frame<stored_stack::PlayerStackV1>},
+                                             {2, read_frame<stored_stack::StoredStackV2>},
+                                             {kPlayerVersion, read_frame<StoredStack>}};
 constexpr versioned::Ladder<Frame> kLadder{versioned::Record::Player, kPlayerVersion, kRungs};
 
-// An empty stored slot and a failed thaw both return nothing, but only the failure is counted.
-std::optional<Stack> thaw_counted(const std::optional<StoredStack>& stored, const idmap::MaterialMap& map,
-                                  std::size_t& dropped) {
-  if (!stored) return std::nullopt;
-  auto stack = stored_stack::thaw(*stored, map);
-  if (!stack) ++dropped;
-  return stack;
+// Writes one stored slot over `slot`, which is null where the view has no such position. An empty
+// stored slot also overwrites, clearing what the template had there. A stored stack that has no
+// place or fails to thaw is lost, and counted once.
+void restore_slot(std::optional<Stack>* slot, const std::optional<StoredStack>& stored,
+                  const idmap::MaterialMap& map, std::size_t& dropped) {
+  if (slot) *slot = stored ? stored_stack::thaw(*stored, map) : std::nullopt;
+  if (stored && !(slot && *slot)) ++dropped;
 }
 
 // Overwrites `view` with the stored slots, position by position.
-void restore_into(View& view, bool grows, std::vector<std::optional<Stack>> stored, std::size_t& dropped) {
+void restore_into(View& view, bool grows, const std::vector<std::optional<StoredStack>>& stored,
+                  const idmap::MaterialMap& map, std::size_t& dropped) {
   // Growing comes first so that the loop finds room for each stored slot. Slots of the view past
   // the stored length keep the template's content.
   if (grows && view.slots.size() < stored.size()) view.slots.resize(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (i < view.slots.size()) {
-      // An empty stored slot also overwrites, clearing what the template had there.
-      view.slots[i] = std::move(stored[i]);
-    } else if (stored[i]) {
-      // With 2 slots in the view and [A, B, C] stored, C is counted. A stack that failed to thaw
-      // is already empty here, so it is not counted twice.
-      ++dropped;
-    }
+    // With 2 slots in the view and [A, B, C] stored, C has no place and is counted.
+    restore_slot(i < view.slots.size() ? &view.slots[i] : nullptr, stored[i], map, dropped);
   }
 }
 
@@ -93,19 +85,18 @@
   auto frame = versioned::climb(kLadder, version, bytes);
   if (!frame) return std::unexpected(frame.error());
   Decoded out{template_slots, 0};
-  for (auto& stored : frame->views) {
-    std::vector<std::optional<Stack>> slots;
-    slots.reserve(stored.slots.size());
-    for (const auto& s : stored.slots) slots.push_back(thaw_counted(s, map, out.dropped));
-    if (View* view = out.slots.find(stored.name)) {
-      restore_into(*view, stored.name == inventory::slots::kMainView, std::move(slots), out.dropped);
-    } else {
-      // No fixed length applies to a view the template lacks, so it takes all stored slots.
-      out.slots.open_view(std::move(stored.name), View{std::move(slots)});
+  for (const auto& stored : frame->views) {
+    View* view = out.slots.find(stored.name);
+    // No fixed length applies to a view the template lacks, so it opens empty and grows.
+    const bool grows = !view || stored.name == inventory::slots::kMainView;
+    if (!view) {
+      out.slots.open_view(stored.name, View{});
+      view = out.slots.find(stored.name);
     }
+    restore_into(*view, grows, stored.slots, map, out.dropped);
   }
   // Assigned even when nothing was stored, so a stack held in the template does not survive.
-  out.slots.held() = thaw_counted(frame->held, map, out.dropped);
+  restore_slot(&out.slots.held(), frame->held, map, out.dropped);
   return out;
 }
 
